The arithmetic, comparison and increment instructions each carry their own copy of the check that reports a stack underflow before using the top of the stack. The increment instructions also spell out the same step by one twice, once for a variable and once for the stack. A correction to either rule has to be repeated by hand and is easily missed. Please state the underflow rule and the step by one once each in this code. Results and error codes must stay exactly as they are, including the differences between the variable and stack forms of increment and decrement.

Four places ask the same question before they touch the top of the stack: whether `m.top` is below 0. `TwoOperands` asks it after popping the right operand, the `UMINUS` and `B_NOT` branch of `ExecuteArithmetic` asks it, and so do the stack forms in `ExecuteIncDec` and the one-operand branch of `ExecuteCompare`. Each of them sets `kErrStackUnderflow`, leaves, and otherwise takes `m.stack[m.top]`. The rule is the same every time, but nothing in the code ties the copies together.

`ExecuteIncDec` has a second repetition. Its variable branch looks up a slot, converts the value with `ToNumber`, and calls `SetCombined` with `ADD` or `SUB` and `kOne`, or makes the value invalid. The stack part below it does the same thing with a value from the stack. The real differences between the two are small, but a reader has to compare both halves to find them.

For the first repetition I want one small function, `TopOperand`, that returns a pointer to the top value, or null after setting the underflow error. That shape already exists next door: `Variable` returns a pointer to a variable or null with error 21, and `ExecuteIncDec` already tests it with `if (!slot) return;`. Following the same convention means that a stack operand and a variable are obtained and checked alike, which is exactly what makes the two halves of `ExecuteIncDec` easy to join.

I considered going through `Pop` and pushing the result back, since `Pop` already handles an empty stack. That would move the value out and in again, and the comment in `TwoOperands` says that `Pop` charges the budget for what it takes. The one-operand instructions rewrite their value in place today and do not charge here, so using `Pop` would change how much work a run is billed for. A plain lookup avoids that, and `TwoOperands` keeps its explicit `ChargeBytes` for the left operand.

`TwoOperands` needs a little care because it owns the popped right operand when the left one is missing. It still has to clear `right` before returning false. With the lookup in `TopOperand`, the error is set before the `ValueClear` call rather than after it. That order does not matter, because `ValueClear` receives only the pool and the value, so it has no way to set or read the engine's error. On failure `left` becomes null where it was left unassigned before, which is harmless because the callers return as soon as `TwoOperands` gives false.

In `ExecuteIncDec` three differences must survive the merge. The variable forms hand any kind of value to `ToNumber`, while the stack forms first require `IsNumberOrString`. A stack value tagged `kTagNone` sets `kErrVariableType`, whereas a variable with that tag goes to `ToNumber` like any other. And the direction is read from `in.operation` for variables but from `in.opcode` for the stack. I keep the first two as conditions on a `variable` flag, so that each exception is spelled out next to the shared step.

The direction can be a single flag: up when the operation is `kOpIncrVar` or the opcode is `INCR`. Mixing the two fields is safe because `INCR` is 0x1B, while `DECR_VAR` is 0x11, and `DECR` keeps its opcode 0x1C as its operation, which is not `kOpIncrVar`, 16. So neither decrement form can be taken for an increment, and both increment forms set the flag.

A boolean shows why the distinction matters. If a variable holds true, `INCR_VAR` today passes it to `ToNumber`, which counts a boolean as the exact integer 1, and the variable becomes 2. If true is on top of the stack, `INCR` fails `IsNumberOrString` and the value becomes invalid. With the merged code the first case has `variable` set, skips the kind test and still gives 2; the second has it clear, fails the kind test and still ends in `ValueSetInvalid`.

The empty stack is the other case worth tracing. With `m.top` at -1, `B_NOT`, `INCR` and `NOT` each set error 7 today and return without reading the stack. Under the new code all three receive null from `TopOperand`, which has set the same error 7, and return. With a single value on the stack, a binary instruction such as `EQ` pops it, finds `m.top` at -1, clears the popped value and ends with error 7, both before and after.

Tests should pin down error 7 for one unary arithmetic instruction, one increment and one one-operand comparison on an empty stack, and for a binary instruction with one value. For the increments I would check the boolean pair above, a stack value tagged `kTagNone` giving error 22, and both decrement forms so that a wrong direction flag is caught. Nothing in the declared interface changes, since `TopOperand` stays internal and the three `Execute` functions keep their signatures, so the dispatch in `Step` needs no attention.

@@ -60,17 +60,25 @@
   else ValueSetInvalid(pool, v);
 }
 
+// The value on top of the stack, left in place, or null (error 7) when the stack is empty.
+ScriptValue* TopOperand(Machine& m) {
+  if (m.top < 0) {
+    SetError(*m.engine, kErrStackUnderflow);
+    return nullptr;
+  }
+  return &m.stack[m.top];
+}
+
 // Pops the right operand into `right`; the left stays on top and receives the result.
 bool TwoOperands(Machine& m, ScriptValue& right, ScriptValue*& left) {
   if (!Pop(m, right)) return false;
-  if (m.top < 0) {
+  left = TopOperand(m);
+  if (!left) {
     // The right operand is released here on failure; after success the caller owns it and has to
     // clear it.
     ValueClear(m.engine->pool, right);
-    SetError(*m.engine, kErrStackUnderflow);
     return false;
   }
-  left = &m.stack[m.top];
   // Pop charged for the right operand only; the left is used without being popped, so its length
   // is charged here.
   ChargeBytes(m.engine->budget, left->len);
@@ -225,11 +233,9 @@
   Pool& pool = m.engine->pool;
   uint8_t op = in.opcode;
   if (op == UMINUS || op == B_NOT) {
-    if (m.top < 0) {
-      SetError(*m.engine, kErrStackUnderflow);
-      return;
-    }
-    ScriptValue& v = m.stack[m.top];
+    ScriptValue* top = TopOperand(m);
+    if (!top) return;
+    ScriptValue& v = *top;
     if (v.tag == kTagNone) {
       SetError(*m.engine, kErrVariableType);
       return;
@@ -303,24 +309,19 @@
 void ExecuteIncDec(Machine& m, const Instruction& in) {
   Pool& pool = m.engine->pool;
   // The variable forms work without the stack. They ask ToNumber directly, whereas the stack forms
-  // below first refuse kinds other than numbers and non-empty strings.
-  if (in.operation == kOpIncrVar || in.operation == kOpDecrVar) {
-    ScriptValue* slot = Variable(m, in.operand[0]);
-    if (!slot) return;
-    ScriptValue& v = *slot;
-    Number x;
-    if (ToNumber(v, x)) SetCombined(pool, in.operation == kOpIncrVar ? ADD : SUB, x, kOne, v);
-    else ValueSetInvalid(pool, v);
-    return;
-  }
-  if (m.top < 0) {
-    SetError(*m.engine, kErrStackUnderflow);
-    return;
-  }
-  ScriptValue& v = m.stack[m.top];
+  // first refuse kinds other than numbers and non-empty strings.
+  bool variable = in.operation == kOpIncrVar || in.operation == kOpDecrVar;
+  bool up = in.operation == kOpIncrVar || in.opcode == INCR;
+  ScriptValue* slot = variable ? Variable(m, in.operand[0]) : TopOperand(m);
+  if (!slot) return;
+  ScriptValue& v = *slot;
+  // Only the stack forms treat a missing value as an error.
+  if (!variable && v.tag == kTagNone) {
+    SetError(*m.engine, kErrVariableType);
+    return;
+  }
   Number x;
-  if (v.tag == kTagNone) SetError(*m.engine, kErrVariableType);
-  else if (IsNumberOrString(v.tag) && ToNumber(v, x)) SetCombined(pool, in.opcode == INCR ? ADD : SUB, x, kOne, v);
+  if ((variable || IsNumberOrString(v.tag)) && ToNumber(v, x)) SetCombined(pool, up ? ADD : SUB, x, kOne, v);
   else ValueSetInvalid(pool, v);
 }
 
@@ -330,11 +331,9 @@
   // The one-operand operations start at NOT (0x33); the six comparisons lie just below, from 0x2D
   // to 0x32.
   if (op >= NOT && op != EQ && op != NE && op != LT && op != LE && op != GT && op != GE) {
-    if (m.top < 0) {
-      SetError(*m.engine, kErrStackUnderflow);
-      return;
-    }
-    ScriptValue& v = m.stack[m.top];
+    ScriptValue* top = TopOperand(m);
+    if (!top) return;
+    ScriptValue& v = *top;
     // 1 is true, 0 is false and a negative result means that the value has no truth value.
     int truth = ToBool(v);
     switch (op) {
